The refusing-sink test hands a refusing sink to the shrunk decoder, but not to the decoders for reduced data (methods 2 to 5) or deflated data (method 8). If one of those ignored the refusal, an extraction that cannot write its output could pass as good. Cover these methods too, with short streams that are shown to decode correctly when the sink accepts them.

A `ByteSink` returns false to stop a decoder, and `stream.h` promises the status `sink_stopped` for that. The refusing-sink test ends with a shrunk stream of three codes and the expectation that `unshrink_stream` reports this status. No such expectation follows for `unreduce_stream` or `inflate_stream`, although each is a separate decoder that probably has its own output handling. The helper `decode` already picks the right decoder from `e.method`, but it always builds its sink from `collect`, so a test cannot pass a refusing sink through it.

I let `decode` take a `ByteSink` and keep the form that fills a `Bytes` as a short overload on top of it. Existing calls that pass a `Bytes` therefore still get the `collect` sink. The alternative is to call `unreduce_stream` and `inflate_stream` directly in the test, but that would repeat the method dispatch, including the conversion from method to factor, `e.method - 1`. The direct `unshrink_stream` check stays as it is, because it reads from a `memory_source` and not from pieces.

The streams can be written by hand, so this part of the test needs no archive. For reduced data, 256 follower sets with a 6-bit size each take 1536 bits, which is 192 bytes. When all of those bytes are zero, every set is empty and each following byte is read as 8 plain bits. For deflate, a final stored block starts with 0x01, then gives the length 4 and its complement, both in little-endian order, and then the data. In both cases the text "abab" follows unchanged. It contains no byte 144, so the reduced stream holds only literals and means the same under all four factors.

A refused stream proves little if the stream itself might be broken. The test therefore decodes each entry first with an accepting sink and requires `ok` and the bytes "abab", then decodes it again with the refusing sink. The first step uses `ASSERT_EQ` and prints the decoder's error, so a mistake in the handmade data shows up as such and is not blamed on the sink. Both runs deliver the input one byte at a time, which also makes the decoders refill in the middle of the stream header.

Take method 8: its entry holds 9 bytes, 5 of block header and 4 of text. With the present `decode` it can only be collected, which gives "abab" and `ok`. With the sink overload, the same 9 bytes and the refusing sink must give `sink_stopped`. For method 2 the entry holds 196 bytes and goes to `unreduce_stream` with factor 1, with the same two expectations. I leave `produced` unchecked after a refusal, because its description, bytes handed to the sink, does not settle whether a refused chunk counts. The trace names the method, so a failure points at the decoder concerned.

@@ -63,16 +63,35 @@
     return true;
 }
 
-DecodeOutcome decode(const ZipEntry& e, size_t piece, Bytes& out) {
+DecodeOutcome decode(const ZipEntry& e, size_t piece, ByteSink sink) {
     Piecewise p{piece, &e.data};
     ByteSource in;
     in.refill = next_piece;
     in.context = &p;
-    ByteSink sink{collect, &out};
     if (e.method == 1) return unshrink_stream(in, e.uncompressed_size, sink);
     if (e.method >= 2 && e.method <= 5) return unreduce_stream(in, e.method - 1, e.uncompressed_size, sink);
     if (e.method == 8) return inflate_stream(in, e.uncompressed_size, sink);
     return copy_stream(in, e.uncompressed_size, sink);
+}
+
+DecodeOutcome decode(const ZipEntry& e, size_t piece, Bytes& out) {
+    return decode(e, piece, ByteSink{collect, &out});
+}
+
+// "abab" as reduced (methods 2 to 5) or deflated (8) data written by hand:
+// the shortest header after which the bytes stand as they are.
+ZipEntry handmade_entry(uint16_t method) {
+    ZipEntry e;
+    e.method = method;
+    if (method == 8) {
+        e.data = {0x01, 0x04, 0x00, 0xFB, 0xFF};  // a final stored block: length 4 and its complement
+    } else {
+        e.data = Bytes(192, 0);  // 256 empty follower sets, 6 bits for each size
+    }
+    const Bytes plain = text("abab");
+    e.data.insert(e.data.end(), plain.begin(), plain.end());
+    e.uncompressed_size = 4;
+    return e;
 }
 
 TEST(DecoderStreams, SameBytesWhateverThePieces) {
@@ -126,6 +145,18 @@
     Bytes shrunk = pack_codes({{'a', 9}, {'b', 9}, {257, 9}});
     in = memory_source(shrunk.data(), shrunk.size());
     EXPECT_EQ(unshrink_stream(in, 4, sink).status, DecodeStatus::sink_stopped);
+    // Each of these decodes when the sink takes it, so only the refusal can
+    // stop it.
+    const uint16_t methods[] = {2, 3, 4, 5, 8};
+    for (uint16_t method : methods) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        ZipEntry e = handmade_entry(method);
+        Bytes out;
+        DecodeOutcome d = decode(e, 1, out);
+        ASSERT_EQ(d.status, DecodeStatus::ok) << d.error;
+        EXPECT_EQ(out, text("abab"));
+        EXPECT_EQ(decode(e, 1, sink).status, DecodeStatus::sink_stopped);
+    }
 }
 
 }  // namespace
